The workbook update fuzz target feeds its input only to the sheet part. The styles part, which the update also rewrites to add a date format, always comes from the fresh workbook, and the grid has no date column that would need that format.

Let an input also supply the styles, together with a sheet or with the fresh workbook's sheet left alone, and give the grid a date column. Inputs without a NUL byte must still be taken whole as the sheet. After the updates, the target should also fail if the file no longer opens or has lost either part.

The target copies a fresh workbook, puts the whole input in place of `xl/worksheets/sheet1.xml`, and calls `UpdateGridXlsx` twice. No other part is replaced, so the styles are always those of the workbook the target wrote itself. The declaration of `UpdateGridXlsx` says that it rewrites two parts, the sheet and the styles, the latter to add one date format. One of the two documents it has to read is therefore never damaged here.

The grid hides the same gap from the other side. Its columns are Characters and Integers, which go into the sheet as text and as a number. Neither needs a date format, so the styles work is probably skipped or trivial even for a good workbook. Feeding damaged styles without a date column could leave most of that code unreached, so the two changes belong together. I add a Dates row with the format `dd/mm/yyyy` and the value `29/02/2024`, which has the four-digit year that a date cell requires. If that value were ever not read as a date, it would go in as text, so the target would not break.

One input now has to carry two documents. I split it at the first NUL byte, because XML text cannot contain one and the fuzzer can easily insert or remove a single byte. A length prefix would turn the first bytes of each stored input into a number and so change its meaning. A second fuzz target would repeat the whole set-up and could never damage both parts at once. With the NUL split, an input without that byte still goes into the sheet part whole.

Take the 26-byte input made of `<worksheet/>`, a NUL and `<styleSheet/>`. Today all 26 bytes, NUL included, become the sheet, and the styles stay as they were. With the split, the 12 bytes before the NUL become the sheet and the 13 bytes after it become `xl/styles.xml`.

A damaged sheet may well make the update give up before it looks at the styles; I have not settled the order in which it reads them. I therefore want inputs that damage the styles alone. An input that starts with NUL leaves the fresh sheet in place: NUL followed by `<styleSheet/>` is 14 bytes of sheet today, and becomes 13 bytes of styles beside a sound sheet. The empty input needs care, because it also has nothing before the split. It gives an empty sheet today, and the `size == 0` test keeps it that way. A lone NUL gives the fresh sheet with an empty styles part.

I use `std::find` for the search rather than `memchr`, because an empty range is then harmless whatever pointer comes with it. Both parts are handed to libzip as buffers it does not own, as the sheet is now. That is safe because `zip_close` runs before the function returns, while the input is still alive. The repeated source-and-add step moves into a small helper that aborts on failure, as the present code does.

The target also ignores what the updates leave behind: it would notice a crash but not a ruined file. The update is documented to replace the file only when the new one is complete, so the workbook must still open whether the parts were refused or rewritten, and it must still contain the sheet and the styles. I check just that, once, after the second update. If the first update ruined the file, the second would hardly repair it, so one check should serve for both. I do not require either update to succeed, because refusing a damaged part is a correct result, and I do not check the XML, since the input may have been nonsense from the start.

The two update calls keep their targets. The first starts at column 2 and row 3, so the three columns fit and the date is written there. The second starts at `kMaxExcelColumn`, where only the text column fits; it now cuts two columns instead of one. The date format therefore matters mainly in the first call, and the second meets whatever styles the first one left.

Useful seeds are a sheet alone, a sheet with styles, styles alone after a leading NUL, and the empty input. Existing inputs that happen to contain a NUL will be read differently, which is acceptable for a fuzz corpus. The opening comment has to describe the new layout, since whoever writes a seed by hand needs to know it, and the comment on the grid has to count three columns.

@@ -1,9 +1,13 @@
-// libFuzzer target: writing the grid into an existing workbook whose sheet holds any bytes.
-// The sheet's rows and cells (their r references above all) come from the file, so a damaged
-// sheet must be refused or rewritten without reading outside the document or overflowing.
+// libFuzzer target: writing the grid into an existing workbook whose sheet and styles hold any
+// bytes. The sheet's rows and cells (their r references above all) and the styles come from the
+// file, so a damaged part must be refused or rewritten without reading outside the document or
+// overflowing.
+// An input is the sheet part up to the first NUL byte (XML holds none) and the styles part after
+// it. Without a NUL the fresh workbook's styles stay; with a NUL in front its sheet stays.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +29,24 @@
   std::vector<qz::ExportColumn> columns;
 };
 
-// Two columns (text and a number) of two rows, and a fresh workbook made from them once.
+// Three columns (text, a number and a date, which needs a style of its own) of two rows, and a
+// fresh workbook made from them once.
 const Grid& TheGrid() {
   static const Grid grid = [] {
     Grid g;
-    for (const char* type : {"Characters", "Integers"}) {
+    for (const char* type : {"Characters", "Integers", "Dates"}) {
       const int r = g.profile->AddRow();
       g.profile->SetCell(qz::Col::Id, r, "G");
       g.profile->SetCell(qz::Col::Name, r, type);
       g.profile->SetCell(qz::Col::Type, r, type);
       g.profile->SetCell(qz::Col::Width, r, "5");
     }
+    g.profile->SetCell(qz::Col::Format, 3, "dd/mm/yyyy");
     g.columns = qz::ExportColumns(*g.profile);
     for (int row = 1; row <= 2; ++row) {
       g.store->SetCellText(1, row, "x");
       g.store->SetCellText(2, row, "7");
+      g.store->SetCellText(3, row, "29/02/2024");
     }
     return g;
   }();
@@ -55,6 +62,25 @@
   return folder;
 }
 
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+constexpr const char* kStylesPart = "xl/styles.xml";
+
+// Puts the bytes in place of a part; they must live until the zip is closed.
+void ReplacePart(zip_t* zip, const char* name, const std::uint8_t* bytes, std::size_t size) {
+  zip_source_t* part = zip_source_buffer(zip, bytes, size, 0);
+  if (!part || zip_file_add(zip, name, part, ZIP_FL_OVERWRITE) < 0) std::abort();
+}
+
+// Refused or rewritten, the workbook must still open and hold both parts.
+void CheckBook(const std::string& book) {
+  int error = 0;
+  zip_t* zip = zip_open(book.c_str(), ZIP_RDONLY, &error);
+  if (!zip) std::abort();
+  for (const char* name : {kSheetPart, kStylesPart})
+    if (zip_name_locate(zip, name, 0) < 0) std::abort();
+  zip_discard(zip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +94,17 @@
   int error = 0;
   zip_t* zip = zip_open(book.c_str(), 0, &error);
   if (!zip) std::abort();
-  zip_source_t* sheet = zip_source_buffer(zip, data, size, 0);
-  if (!sheet || zip_file_add(zip, "xl/worksheets/sheet1.xml", sheet, ZIP_FL_OVERWRITE) < 0)
-    std::abort();
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const split = std::find(data, end, std::uint8_t{0});
+  // An empty input is an empty sheet; only a NUL in front keeps the fresh one.
+  if (split != data || size == 0)
+    ReplacePart(zip, kSheetPart, data, static_cast<std::size_t>(split - data));
+  if (split != end)
+    ReplacePart(zip, kStylesPart, split + 1, static_cast<std::size_t>(end - split - 1));
   if (zip_close(zip) != 0) std::abort();
   // Inside the sheet, and at its right edge where the columns are cut.
   qz::UpdateGridXlsx(*g.store, g.columns, 2, book, {1, 2, 3}, progress);
   qz::UpdateGridXlsx(*g.store, g.columns, 1, book, {1, qz::kMaxExcelColumn, 1}, progress);
+  CheckBook(book);
   return 0;
 }
